An SNTP server given as a bracketed IPv6 address, such as "[::1]" or "[::1]:1123", cannot be queried today, so an IPv6 server on a non-default port is unreachable. Accept both forms. Malformed bracketed text should still give 0.

SplitServer decides between host and port purely by counting colons. Exactly one colon separates a port, and anything else makes the whole text the host with SntpDefaultPort. That suits "h:123" and a bare "::1", but it leaves no way to give a port together with an IPv6 address. The usual spelling for that is brackets, and the function does not know them. The hints already use AF_UNSPEC, so IPv6 is clearly meant to work, and only the splitting stands in the way.

Take "[::1]:1123". It contains three colons, so today host becomes the whole text "[::1]:1123" and port becomes "123". The brackets are not part of an address, so resolving that host presumably fails and the query gives 0. With the brackets understood, host is "::1" and port is "1123". Likewise, "[::1]" gives host "[::1]" today, and will give "::1" with port "123".

I handle a leading bracket before the colon count, because the count cannot tell the colons of the address from the one before the port. Splitting at the last colon instead would break the bare "::1", which must stay whole. A missing closing bracket, a bracketed text without a colon, or anything after the bracket other than a colon and a non-empty port is malformed. SplitServer therefore returns a bool, and SntpQueryUTC returns 0 on false, just as it does for an empty host. This keeps its promise never to raise. Accepting a bracketed host name would be looser than needed, so "[h]:123" is rejected outright.

Text that does not start with a bracket takes the same branches as before, including the empty string, whose host stays empty and still gives 0. Tests should pin down that "[::1]", "[::1]:1123" and a bare "::1" reach the right address and port, which probably needs a responder bound to the IPv6 loopback. The malformed cases "[::1", "[::1]x", "[::1]:" and "[]" should each give 0.

@@ -42,8 +42,20 @@
 };
 
 // "h:123" splits into "h" and "123"; "::1" has two colons and stays whole as the host, with the
-// default port.
-void SplitServer(const std::string& server, std::string& host, std::string& port) {
+// default port. An IPv6 address with a port needs brackets: "[::1]:123" splits into "::1" and
+// "123", and "[::1]" gets the default port. Returns false when a bracketed server is malformed.
+bool SplitServer(const std::string& server, std::string& host, std::string& port) {
+    if (server[0] == '[') {
+        const size_t bracket = server.find(']');
+        if (bracket == std::string::npos) return false;
+        host = server.substr(1, bracket - 1);
+        const std::string rest = server.substr(bracket + 1);
+        // The brackets must hold an IPv6 address, and only a non-empty ":port" may follow them.
+        if (host.find(':') == std::string::npos) return false;
+        if (!rest.empty() && (rest[0] != ':' || rest.size() == 1)) return false;
+        port = rest.empty() ? std::to_string(SntpDefaultPort) : rest.substr(1);
+        return true;
+    }
     const size_t colon = server.find(':');
     // One colon separates a port; more belong to an IPv6 address.
     if (colon != std::string::npos && server.find(':', colon + 1) == std::string::npos) {
@@ -53,6 +65,7 @@
         host = server;
         port = std::to_string(SntpDefaultPort);
     }
+    return true;
 }
 
 uint64_t ReadU64(const uint8_t* p) {
@@ -110,8 +123,7 @@
 
 TDateTime SntpQueryUTC(const std::string& server, uint32_t timeoutMs) {
     std::string host, port;
-    SplitServer(server, host, port);
-    if (host.empty()) return 0;
+    if (!SplitServer(server, host, port) || host.empty()) return 0;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
